The floating-point part of the instruction template list spells out the arithmetic, rounding and compare forms twice, once for single precision and once for double. The two runs differ only in the format suffix and the register placeholder, so a form added or corrected for one precision can easily be missed for the other, and a wrong placeholder is hard to spot among the repeats. Please have these shared forms written once and used for both precisions. The resulting list must stay exactly as it is today: same template texts, same order, same element type.

The COP1 section of `instruction_templates()` lists sixteen arithmetic and rounding forms for `s`, from `add.s` to `floor.w.s`, and then the same sixteen for `d`. The compares follow the same pattern: sixteen conditions from `c.f.s` to `c.ngt.s`, then those conditions again with `.d`. That makes 64 literals carrying 32 distinct shapes. Between the two copies, only the suffix and the placeholder for registers of the source format change, `%f` for single and `%e` for double.

The repetition matters because the placeholder carries meaning. `%e` stands for an even float register and `%f` for any float register, so a double form with `%f` in a source position would ask for a register that the form is not meant to use. In the present layout each of the double templates has to get this right on its own, and the rows are packed so that `add.d` even starts at the end of a row of single forms. Checking that both runs contain the same operations means comparing them by eye.

I want each shape written once, with the format and register as parameters. The obvious C++ alternative is a loop that builds `std::string` values from a table of mnemonics. It does not fit here, because the vector holds `std::string_view` and the comment above the function promises that the views point at string literals. Built strings would need separate static storage that outlives the views, which is more machinery than the duplication costs. Macros that rely on adjacent literal concatenation avoid this: the preprocessor expands them, the compiler joins the pieces, and each entry is still one string literal with static lifetime.

So I define `COP1_ARITHMETIC(fmt, reg)` for the arithmetic and rounding run, and `COP1_ALL_COMPARES(fmt, reg)` for the conditions, with a small `COP1_COMPARE` helper for the single shape that all compares share. The rounding forms need some care, because their destination does not follow the source format. The `.l` results always go to `%e` and the `.w` results always go to `%f`, so those destinations stay fixed in the macro and only the source uses `reg`.

Two entries show that the expansion matches. Today the list contains `"round.w.d %f,%e"`; under the new lines `COP1_ARITHMETIC("d", "%e")` joins `"round.w."`, `"d"`, `" %f,"` and `"%e"` into the same text. Likewise `"c.ueq.s %f,%f"` comes from `COP1_COMPARE("ueq", "s", "%f")`, which joins `"c."`, `"ueq"`, `"."`, `"s"`, `" "`, `"%f"`, `","` and `"%f"`.

I leave the `cvt` forms written out. Each names two formats, and the set differs by source: single has `cvt.d.s` where double has `cvt.s.d`, and the `w` and `l` sources have only two conversions each. Folding them in would take extra parameters or a reordering. Order is worth protecting, since the agreement test walks this list and probably draws random operands as it goes, so moving entries could change which instructions it generates. With the conversions kept between the macro uses, every entry keeps its position, and the section still has 74 templates.

The main hazard is the one that any list of literals has: a missing comma silently merges two neighbouring templates into one. Inside the macros, commas between entries sit next to the quoted commas between operands, so I keep only a few forms on each row. Macros also ignore namespaces, so I undefine all three after the function. I use the `COP1_` prefix because C reserves names starting with `FP_` and a capital letter for `math.h`. The definitions sit between clang-format markers, as the table does, so that the rows stay grouped.

Nothing changes for callers, because the signature and the returned contents stay the same. The existing objdump agreement test already consumes the list and needs no new expectations. If someone wanted a direct check, comparing the vector before and after element by element would be the right one, since a size comparison alone would miss a swapped placeholder. The header comment gains a sentence explaining where the paired forms come from, so that a reader searching for `add.d` knows to look at the macros.

@@ -5,9 +5,34 @@
  * assembling, so one list yields many concrete instructions. Some mnemonics appear in several
  * shapes, such as syscall and break with and without codes, jalr with one or two registers, and
  * cfc1 with several control registers. That way each operand layout is exercised. Fixed operands
- * such as $0 or a numbered coprocessor register stay literal in the output.
+ * such as $0 or a numbered coprocessor register stay literal in the output. The COP1 arithmetic and
+ * compares have the same shapes in single and double precision, so macros spell each shape once.
  */
 #include "instruction_forms.h"
+
+// Each macro expands to a run of string literals for one format: fmt is the mnemonic suffix and reg
+// the placeholder for a source register of that format. The rounding forms fix their destination,
+// since a long result needs an even register and a word result does not.
+// clang-format off
+#define COP1_ARITHMETIC(fmt, reg) \
+    "add." fmt " " reg "," reg "," reg, "sub." fmt " " reg "," reg "," reg, \
+    "mul." fmt " " reg "," reg "," reg, "div." fmt " " reg "," reg "," reg, \
+    "sqrt." fmt " " reg "," reg, "abs." fmt " " reg "," reg, \
+    "mov." fmt " " reg "," reg, "neg." fmt " " reg "," reg, \
+    "round.l." fmt " %e," reg, "trunc.l." fmt " %e," reg, \
+    "ceil.l." fmt " %e," reg, "floor.l." fmt " %e," reg, \
+    "round.w." fmt " %f," reg, "trunc.w." fmt " %f," reg, \
+    "ceil.w." fmt " %f," reg, "floor.w." fmt " %f," reg
+
+#define COP1_COMPARE(cond, fmt, reg) "c." cond "." fmt " " reg "," reg
+#define COP1_ALL_COMPARES(fmt, reg) \
+    COP1_COMPARE("f", fmt, reg), COP1_COMPARE("un", fmt, reg), COP1_COMPARE("eq", fmt, reg), \
+    COP1_COMPARE("ueq", fmt, reg), COP1_COMPARE("olt", fmt, reg), COP1_COMPARE("ult", fmt, reg), \
+    COP1_COMPARE("ole", fmt, reg), COP1_COMPARE("ule", fmt, reg), COP1_COMPARE("sf", fmt, reg), \
+    COP1_COMPARE("ngle", fmt, reg), COP1_COMPARE("seq", fmt, reg), COP1_COMPARE("ngl", fmt, reg), \
+    COP1_COMPARE("lt", fmt, reg), COP1_COMPARE("nge", fmt, reg), COP1_COMPARE("le", fmt, reg), \
+    COP1_COMPARE("ngt", fmt, reg)
+// clang-format on
 
 namespace mips::test {
 
@@ -48,25 +73,17 @@
         "mfc1 %r,%f", "dmfc1 %r,%e", "cfc1 %r,$31", "cfc1 %r,$0", "cfc1 %r,$5", "mtc1 %r,%f",
         "dmtc1 %r,%e", "ctc1 %r,$31", "bc1f %t", "bc1t %t", "bc1fl %t", "bc1tl %t",
         // COP1 arithmetic, conversions and compares.
-        "add.s %f,%f,%f", "sub.s %f,%f,%f", "mul.s %f,%f,%f", "div.s %f,%f,%f", "sqrt.s %f,%f",
-        "abs.s %f,%f", "mov.s %f,%f", "neg.s %f,%f", "round.l.s %e,%f", "trunc.l.s %e,%f",
-        "ceil.l.s %e,%f", "floor.l.s %e,%f", "round.w.s %f,%f", "trunc.w.s %f,%f", "ceil.w.s %f,%f",
-        "floor.w.s %f,%f", "cvt.d.s %e,%f", "cvt.w.s %f,%f", "cvt.l.s %e,%f", "add.d %e,%e,%e",
-        "sub.d %e,%e,%e", "mul.d %e,%e,%e", "div.d %e,%e,%e", "sqrt.d %e,%e", "abs.d %e,%e",
-        "mov.d %e,%e", "neg.d %e,%e", "round.l.d %e,%e", "trunc.l.d %e,%e", "ceil.l.d %e,%e",
-        "floor.l.d %e,%e", "round.w.d %f,%e", "trunc.w.d %f,%e", "ceil.w.d %f,%e", "floor.w.d %f,%e",
-        "cvt.s.d %f,%e", "cvt.w.d %f,%e", "cvt.l.d %e,%e", "cvt.s.w %f,%f", "cvt.d.w %e,%f",
-        "cvt.s.l %f,%e", "cvt.d.l %e,%e",
-        "c.f.s %f,%f", "c.un.s %f,%f", "c.eq.s %f,%f", "c.ueq.s %f,%f", "c.olt.s %f,%f",
-        "c.ult.s %f,%f", "c.ole.s %f,%f", "c.ule.s %f,%f", "c.sf.s %f,%f", "c.ngle.s %f,%f",
-        "c.seq.s %f,%f", "c.ngl.s %f,%f", "c.lt.s %f,%f", "c.nge.s %f,%f", "c.le.s %f,%f",
-        "c.ngt.s %f,%f", "c.f.d %e,%e", "c.un.d %e,%e", "c.eq.d %e,%e", "c.ueq.d %e,%e",
-        "c.olt.d %e,%e", "c.ult.d %e,%e", "c.ole.d %e,%e", "c.ule.d %e,%e", "c.sf.d %e,%e",
-        "c.ngle.d %e,%e", "c.seq.d %e,%e", "c.ngl.d %e,%e", "c.lt.d %e,%e", "c.nge.d %e,%e",
-        "c.le.d %e,%e", "c.ngt.d %e,%e",
+        COP1_ARITHMETIC("s", "%f"), "cvt.d.s %e,%f", "cvt.w.s %f,%f", "cvt.l.s %e,%f",
+        COP1_ARITHMETIC("d", "%e"), "cvt.s.d %f,%e", "cvt.w.d %f,%e", "cvt.l.d %e,%e",
+        "cvt.s.w %f,%f", "cvt.d.w %e,%f", "cvt.s.l %f,%e", "cvt.d.l %e,%e",
+        COP1_ALL_COMPARES("s", "%f"), COP1_ALL_COMPARES("d", "%e"),
     };
     // clang-format on
     return templates;
 }
 
+#undef COP1_ALL_COMPARES
+#undef COP1_COMPARE
+#undef COP1_ARITHMETIC
+
 } // namespace mips::test
